The fragment tests check the display scale and the picture size at few of their limits. A zero scale is tried only with one surface hotspot, so nothing says that it is harmless when there is no hotspot, or that a point is refused too. Hotspot positions are tested neither for a picture file smaller than the working picture nor for one of unknown size beside a known tiled file. The picture-pixel check also ignores the end of the hotspot line. Please cover these cases with exact expected text, so that a misplaced hotspot or a needless failure is noticed.

lignes_fragment has a short contract: it throws PlatformError for an unusable scale with hotspots. The present scale test covers half of that sentence. It puts hotspot_salle() in the list, sets echelle_affichage to zero and expects the exception. Nothing covers the other half, which is that a zero scale does no harm when there is no hotspot to place. If someone moved the scale check to the top of the function, a tour without hotspots would lose its whole fragment, and that test would still pass.

The simplest place to pin this is the check on the bare fragment, where the sounds and the hotspots have just been cleared and the result is compared with the first twelve expected lines plus the closing one. Setting echelle_affichage to zero there and repeating the comparison gives a whole-text guarantee. I also want a small separate test with a sound and the toolbar, because those items come after the fixed ones, just where hotspots would follow. With one sound, the toolbar and no hotspot, I expect 15 lines: the twelve fixed ones, the sound at index 12, the toolbar at index 13 and the closing line at index 14. Adding a hotspot to that same input must then throw.

On the throwing side, the present test uses a surface only. A point has no a and b corner, but its x and y are still divided by the scale, so a zero scale is just as meaningless for it. I switch forme to 1 on the same hotspot and expect PlatformError again. This guards against a scale check that ends up in the code for the second corner only.

After the two refusals I give the same input a scale of 1. The corners of hotspot_salle() are 100, 50, 160 and 90, so the item must read x100 y50 a160 b90. At the fixture's scale of 0.5 the same corners give x200 y100 a320 b180. The scale 1 case shows that the exceptions come from the zero and not from something else in the input.

The other input that moves hotspots is picture_file_size. The present check explains it well: 100 at scale 0.5 is 200 in the 1000-pixel working picture and 400 in the 2000-pixel file, while the tiled width of 3000 would give 600. That covers only a file larger than the working picture. A conversion that ignored every file smaller than the working picture would get through. With a file of 500 by 250, position 200 becomes 100, and the whole item starts with x100 y50 a160 b90. I keep the proportions equal in both directions, so that the expected numbers are exact and no rounding rule enters the test.

An unknown size is the next limit. The page input defines picture_file_size as empty when the size is not known, and the fixture leaves it empty, so the long expected text already implies that positions then stay in working-picture pixels. What is missing is the tempting wrong fallback: with the picture's size unknown and ptv_size known, code could reach for the tiled width. My new test keeps ptv_size at 3000 by 1500 and empties picture_file_size. The expected item has x200; the tiled width would give x600. I also check in the long test that a known size of 1000 by 500 gives exactly the same lines as an unknown one, and I empty the size again before the checks that follow.

The present picture-pixel check uses startsWith and stops after the colour, so a wrong name, note or target in that item would go unnoticed. I compare the whole item instead, which still includes the prefix checked today. The point form gets the same treatment there: with forme set to 1, the item must hold x400 y200 and no second corner.

Since several checks now need the full text of the same hotspot, I write a small static function, ligne_salle, that takes the corners as text and adds the fixed parts around them. Repeating the accented line in every check would hide the only part that differs. Computing the corners inside the function would be worse, because the test would then repeat the arithmetic it is meant to verify. The corners therefore stay as literals at each check. The function belongs in this file and not in the fixture, since its text is specific to the fragment.

I leave negative and non-finite scales out. The contract says unusable, which probably includes them, but the text I rely on does not spell it out, and whether they are refused still has to be checked in the implementation. A test should not settle that question by guessing. A working picture with no width is left out for the same reason.

No production code has to change, because every expectation follows from the stated contract or from arithmetic that the present checks already use. The header comment gains a sentence on the scale and size limits, since it describes how these tests are built. Index 12 remains the first variable position, so its warning about items added before that index applies to the new checks as well.

@@ -2,13 +2,20 @@
  * Pins the exact text lignes_fragment returns: an opening line, one braced item per line, then a
  * closing line. The tests start from entree_de_base, change a few inputs and compare whole lines
  * or fixed positions, so blanks and tabs count, and an item added before index 12 shifts the later
- * checks.
+ * checks. The view scale and the picture's file size are also taken at their limits: a zero scale, a
+ * file smaller than the working picture, a file of unknown size.
  */
 #include "page/core/fragment.h"
 #include "page_fixture.h"
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
+
+// The item of hotspot_salle() as hotspot0. Only the corners depend on the scale and the picture, so
+// each test writes them out, as in "x200 y100 a320 b180".
+static QString ligne_salle(const QString& coins) {
+    return QStringLiteral("{hotspot0=") + coins + QStringLiteral(" cFF0000 n'Salle' i'Entrée'e t'_blank' }");
+}
 
 // The second hotspot has an image note, written as a path under panorama without the e that marks
 // a text note. The third is a point, so it has no a and b corner, and its link gets the apostrophe
@@ -50,12 +57,20 @@
     };
     EXPECT_EQ(lignes_fragment(e), attendu);
 
+    // The file's size is unknown above; a file as large as the working picture gives the same text.
+    e.picture_file_size = QSize(1000, 500);
+    EXPECT_EQ(lignes_fragment(e), attendu);
+    e.picture_file_size = QSize();
+
     // The wait item is there whatever the page's wait box says; no toolbar, no item.
     e.image_attente_active = false;
     e.barre_outils = false;
     e.liste_sons.clear();
     e.hotspots.clear();
     // Indexes 0 to 11, pano0 to panmax, do not depend on the sounds, the toolbar or the hotspots.
+    EXPECT_EQ(lignes_fragment(e), attendu.mid(0, 12) + QStringList{" \"> "});
+    // With no hotspot to place, a zero scale changes nothing.
+    e.echelle_affichage = 0;
     EXPECT_EQ(lignes_fragment(e), attendu.mid(0, 12) + QStringList{" \"> "});
 }
 
@@ -64,6 +79,28 @@
     e.hotspots = {hotspot_salle()};
     // Hotspot positions are divided by this scale, so zero leaves no usable value.
     e.echelle_affichage = 0;
+    EXPECT_THROW(lignes_fragment(e), PlatformError);
+    // A point has a single corner, but that corner is divided too.
+    e.hotspots[0].forme = 1;
+    EXPECT_THROW(lignes_fragment(e), PlatformError);
+    // The same hotspot is accepted again at scale 1, with its corners as they are.
+    e.hotspots = {hotspot_salle()};
+    e.echelle_affichage = 1;
+    EXPECT_EQ(lignes_fragment(e).at(12), ligne_salle("x100 y50 a160 b90"));
+}
+
+// Sounds and the toolbar have no position, so a zero scale matters only once there is a hotspot.
+TEST(Fragment, EchelleNulleSansHotspot) {
+    entree_page e = entree_de_base();
+    e.liste_sons = QStringList{"vent.wav"};
+    e.barre_outils = true;
+    e.echelle_affichage = 0;
+    const QStringList l = lignes_fragment(e);
+    ASSERT_EQ(l.size(), 15);
+    EXPECT_EQ(l.at(12), "{sound0 = images/vent.wav } ");
+    EXPECT_EQ(l.at(13), "{showToolbar= true }");
+    EXPECT_EQ(l.at(14), " \"> ");
+    e.hotspots = {hotspot_salle()};
     EXPECT_THROW(lignes_fragment(e), PlatformError);
 }
 
@@ -89,5 +126,23 @@
     e.hotspots = {hotspot_salle()};
     // 100 at scale 0.5 is 200 in the 1000-pixel working picture and 400 in the 2000-pixel file;
     // the tiled width of 3000 would give 600.
-    EXPECT_TRUE(lignes_fragment(e).at(12).startsWith("{hotspot0=x400 y200 a640 b360 cFF0000")) << lignes_fragment(e).at(12).toStdString();
+    EXPECT_EQ(lignes_fragment(e).at(12), ligne_salle("x400 y200 a640 b360"));
+    // A point is placed in the same pixels, without the second corner.
+    e.hotspots[0].forme = 1;
+    EXPECT_EQ(lignes_fragment(e).at(12), ligne_salle("x400 y200"));
 }
+
+TEST(Fragment, HotspotsDImageReduiteOuDeTailleInconnue) {
+    entree_page e = entree_de_base();
+    e.panomode = 1;
+    e.utilise_ptv = e.ptv_present = true;
+    e.nom_ptv = QStringLiteral("pano.ptv");
+    e.ptv_size = QSize(3000, 1500);
+    e.hotspots = {hotspot_salle()};
+    // 200 in the 1000-pixel working picture is 100 in a 500-pixel file.
+    e.picture_file_size = QSize(500, 250);
+    EXPECT_EQ(lignes_fragment(e).at(12), ligne_salle("x100 y50 a160 b90"));
+    // Unknown size: the working picture's pixels stay, and the tiled width does not step in.
+    e.picture_file_size = QSize();
+    EXPECT_EQ(lignes_fragment(e).at(12), ligne_salle("x200 y100 a320 b180"));
+}
